The HTTP benchmark reports requests per second and the median and p99 latency of whole requests. With a 1 MiB body, that one latency mixes connecting, sending the request and waiting for the response with reading the body. When the HTTP connection is slower than bare libcurl, the numbers do not show which part costs the time. Please also report, for both benchmarks and both sizes, the median and p99 wait in milliseconds from the start of a request until its first body data reaches the caller. The counters we have today must keep their names and meaning.

The timing loop in `sequentialGets` takes a time point before `Fetch(url)` and reads the clock again once the fetch has returned the full body. The difference is the only thing stored in `millis`, and `report` turns that vector into `median_ms`, `p99_ms` and `requests_per_s`. A request therefore has a single duration, and nothing inside it can be told apart.

That matters most for the 1 MiB case. Suppose a request starts at 0 ms, the first body block arrives at 0.8 ms and the fetch returns at 5.0 ms. The present loop records 5.0 and nothing else. Another request whose first block arrives at 4.0 ms and which also finishes at 5.0 ms looks identical, although one spends its time moving the body and the other spends it before any body data appears. With the new measurement the first gives 5.0 and 0.8, and the second gives 5.0 and 4.0.

The loop itself cannot take the extra time point, because it only sees the fetch as one call that returns a `size_t`. The moment has to be caught where body data is handed over: after a positive `in->read` on the connection side, and inside `collect` on the libcurl side. Both places already add up a byte count, so I replace that bare count with a small `BodyTally`, which holds the count together with the time of the first block. Its `add` reads the clock while the count is still zero and then adds the new bytes.

libcurl can report a time to first byte itself through its transfer info, and I considered using that for the bare side. It would measure the arrival of the first response byte as libcurl sees it, while the connection side can only be observed from its stream. The two numbers would then mean different things. Taking the time at the hand-over to the caller on both sides gives one definition, and the comparison between the sides is the purpose of this benchmark.

The definition has a consequence that I accept. The connection side asks for up to 65536 bytes per read, and `collect` receives whatever block size libcurl chooses, so the first blocks need not be equally large. If the stream waits to fill its buffer, or if the connection takes in the whole body before it answers `getResponseCode`, the wait on that side becomes longer. Whether it does so still has to be checked in the connection's implementation, but such a delay is real for a caller and is exactly what the new counters should expose.

The measurement must not distort the latency it accompanies. A 1 MiB body is 1048576 bytes, so 65536-byte reads need at least 16 of them, and a clock read for each would cost the long body more than the short one. Because `add` looks at the clock only while `bytes` is zero, each request pays for one additional clock read on either side, however many blocks it takes. The remaining cost per block is one comparison, which is also the same on both sides.

For the statistics I move the sorting and the two index calculations into `reportPercentiles`, which takes the two counter names and a vector. `report` calls it once for whole requests, with the existing names `median_ms` and `p99_ms`, and once for the waits, with `first_byte_median_ms` and `first_byte_p99_ms`. The formulas stay as they are. With three waits of 0.9, 0.7 and 0.8 ms, the sorted vector gives index 1 for the median, which is 0.8, and index min(2, 2) for p99, which is 0.9.

The two vectors are sorted independently, so the median wait and the median latency may come from different requests. Subtracting one from the other gives only an approximate body time. I keep them as separate distributions, because a derived body-time counter would add more columns without telling the reader much that is new.

Empty input needs little extra care. Each iteration pushes one value into both vectors, so the existing `millis.empty()` check in `report` covers both. The check on the body size still comes before either sample is stored, so a short or long response aborts as it does now. Any response that passes with a nonzero size has had at least one block, so its first-block time is set. I take the end time before that check, which keeps the comparison out of the recorded latency.

`requests_per_s` keeps using the size of `millis`, so its value is calculated as before. What a reader of the output notices is two more counters per benchmark, and the comment at the top of the file has to mention them. There is no separate unit test to write for a benchmark program. A useful check when running it is that each first-byte percentile is no larger than the matching whole-request percentile, which must hold because every wait ends before its own request does.

@@ -1,6 +1,7 @@
 // Sequential GETs of 1 KiB and 1 MiB from the local fixture server: through an HTTP connection
 // against a bare libcurl easy handle doing the same GETs (one handle, and so one TCP connection,
-// per request on both sides). Counters: requests/s, and median and p99 latency in ms.
+// per request on both sides). Counters: requests/s, and median and p99 in ms, both of the whole
+// request and of the wait until its first body bytes reach the caller.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -21,6 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One response body as it reaches the caller: its size so far, and when its first block came.
+struct BodyTally {
+    size_t bytes = 0;
+    Clock::time_point firstBlock;
+
+    // Reads the clock for the first block only, so a long body pays no more for it than a short one.
+    void add(size_t count) {
+        if (bytes == 0) firstBlock = Clock::now();
+        bytes += count;
+    }
+};
+
 // A function-local static: started on first use and shared by both benchmarks and both sizes.
 httptest::TestHttpServer& server() {
     static httptest::TestHttpServer instance;
@@ -29,16 +46,23 @@
 
 // The samples are sorted, so indexes give percentiles. With 50 samples, the median is index 25 and
 // p99 is min(49, 49) = 49. The min keeps the index inside the vector.
-void report(benchmark::State& state, std::vector<double>& millis) {
+void reportPercentiles(benchmark::State& state, const std::string& medianName, const std::string& p99Name,
+                       std::vector<double>& millis) {
+    std::sort(millis.begin(), millis.end());
+    state.counters[medianName] = millis[millis.size() / 2];
+    state.counters[p99Name] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+}
+
+// Both vectors hold one sample per request, so they are empty together.
+void report(benchmark::State& state, std::vector<double>& millis, std::vector<double>& firstBlockMillis) {
     if (millis.empty()) return;
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    reportPercentiles(state, "median_ms", "p99_ms", millis);
+    reportPercentiles(state, "first_byte_median_ms", "first_byte_p99_ms", firstBlockMillis);
     // kIsRate divides the sample count by the run's time, which UseRealTime makes wall time.
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(millis.size()), benchmark::Counter::kIsRate);
 }
 
-size_t fetchWithConnection(const std::string& url) {
+BodyTally fetchWithConnection(const std::string& url) {
     using javax::microedition::io::HttpConnection;
     JavaPtr<HttpConnection> connection = java::lang::recastObj<HttpConnection>(
         javax::microedition::io::Connector::open(java::lang::jnew<java::lang::String>(url.c_str())));
@@ -46,24 +70,24 @@
     if (connection->getResponseCode() != 200) std::abort();
     JavaPtr<java::io::InputStream> in = connection->openInputStream();
     auto block = java::lang::jnew<JArray<signed char>>(65536);
-    size_t total = 0;
+    BodyTally total;
     // Reads 64 KiB at a time until read returns 0 or less, the end of the body.
-    for (int32_t n; (n = in->read(block, 0, block->length)) > 0;) total += static_cast<size_t>(n);
+    for (int32_t n; (n = in->read(block, 0, block->length)) > 0;) total.add(static_cast<size_t>(n));
     connection->close();
     return total;
 }
 
 // Returning the full size tells libcurl to go on. Any other count would abort the transfer.
 size_t collect(char*, size_t size, size_t count, void* total) {
-    *static_cast<size_t*>(total) += size * count;
+    static_cast<BodyTally*>(total)->add(size * count);
     return size * count;
 }
 
 // A new easy handle per call, so each request opens its own TCP connection, as the connection side
 // does. HTTP/1.1 is forced on both sides.
-size_t fetchWithBareLibcurl(const std::string& url) {
+BodyTally fetchWithBareLibcurl(const std::string& url) {
     CURL* easy = curl_easy_init();
-    size_t total = 0;
+    BodyTally total;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &total);
@@ -74,19 +98,23 @@
 }
 
 // The fetch function is a template parameter, so both benchmarks share one timing loop.
-template <size_t (*Fetch)(const std::string&)>
+template <BodyTally (*Fetch)(const std::string&)>
 void sequentialGets(benchmark::State& state) {
     const auto bytes = static_cast<size_t>(state.range(0));
     const std::string url = server().url("/big?n=" + std::to_string(bytes));
     std::vector<double> millis;
+    std::vector<double> firstBlockMillis;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
+        const BodyTally body = Fetch(url);
+        const Clock::time_point end = Clock::now();
         // A short or long body aborts, so a timing never counts an incomplete response.
-        if (Fetch(url) != bytes) std::abort();
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (body.bytes != bytes) std::abort();
+        millis.push_back(millisBetween(start, end));
+        firstBlockMillis.push_back(millisBetween(start, body.firstBlock));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    report(state, millis);
+    report(state, millis, firstBlockMillis);
 }
 
 void BM_HttpConnectionGet(benchmark::State& state) { sequentialGets<fetchWithConnection>(state); }
